The gpsd provider tests never check what stopping a manager does while fixes are streaming. A stop on the main thread should end that manager's deliveries without a failure, leave a second manager of the same service streaming, and allow a later start to bring fixes again. Please cover this against the real gpsd, without fixed sleeps, so that a stop that leaks callbacks gets caught.

The stop call just above the place where the new case goes is the last statement of its test, so nothing is checked after it. The fixture has `restartOnMain` for starting the manager again, but no counterpart for stopping it. The contract in `CoreLocation.h` is stricter than "stop does not crash": once `stopUpdatingLocation()` has returned on the main thread, no further callback of that manager arrives. A provider that kept its reader running, or left an already posted fix to be delivered, would break that promise, and a bare stop call at the end of a test would not reveal it.

The difficulty is proving an absence. Waiting a fixed time after the stop would be slow, and it would also pass if gpsd had simply gone quiet. I prefer a second manager of the same service as a witness. It starts while the first one is still running, and its first fix is awaited before the stop. Two further fixes on its delegate then show that gpsd is still reporting and that the main thread is still delivering, while the first delegate's count must not move. The same witness also shows that the stop concerns one manager, not the whole service.

The stop has to run on the main thread, because from another thread the contract only ends deliveries as soon as the main thread sees the stop. I therefore add `stopOnMain` beside `restartOnMain`, in the same form, and read the first delegate's count after it returns. At that point the count should be final, so reading it from the test thread is not a race. Suppose the first delegate holds 4 fixes at the stop and the witness holds 2. The test waits until the witness has 4 and still expects 4 on the first delegate. If the stop leaked and the first delegate went on to 6, the comparison would fail, whereas today's lines would let the same leak pass.

The restart comes while the witness is still connected. gpsd therefore keeps a watcher throughout, and the restart probably does not depend on how gpsd treats its device once the last client leaves. With 4 fixes at the stop, the test waits for a fifth after the new start, so it needs a new delivery and cannot be satisfied by the old ones. The log has to repeat for this, so I leave `once` at its default of false.

Finally, both delegates must have recorded no failures, since a requested stop is not a lost connection and must not be reported as one. The waits use the recording delegate's own deadline, so a broken provider fails the test instead of hanging it. The second manager is local to the test and is released on the main thread at the end, the thread on which the test also creates it.

@@ -68,6 +68,11 @@
     }));
   }
 
+  /// Stops the manager on the main thread; once this returns, none of its callbacks may arrive.
+  void stopOnMain() {
+    ASSERT_TRUE(runOnMain(*dispatcher_, [&] { manager_->stopUpdatingLocation(); }));
+  }
+
   void restartOnMain() {
     ASSERT_TRUE(runOnMain(*dispatcher_, [&] { manager_->startUpdatingLocation(); }));
   }
@@ -139,6 +144,34 @@
   EXPECT_EQ(delegate_->events().size(), 2u);
   manager_->stopUpdatingLocation();
   manager_->stopUpdatingLocation();
+}
+
+// A stop ends the fixes of its own manager only: a second manager of the service streams on, and
+// a new start of the stopped one brings fixes again.
+TEST_F(GpsdProvider, StopEndsOneManagersFixesUntilItsNextStart) {
+  ASSERT_NO_FATAL_FAILURE(startFake({.log = "fix.nmea"}));
+  ASSERT_NO_FATAL_FAILURE(startManager(fake_->endpoint()));
+  ASSERT_TRUE(delegate_->waitForFixes(1)) << fake_->output();
+  const auto otherDelegate = std::make_shared<RecordingDelegate>(dispatcher_);
+  std::shared_ptr<CLLocationManager> other;
+  ASSERT_TRUE(runOnMain(*dispatcher_, [&] {
+    other = service_->makeLocationManager();
+    other->setDelegate(otherDelegate);
+    other->startUpdatingLocation();
+  }));
+  ASSERT_TRUE(otherDelegate->waitForFixes(1)) << fake_->output();
+
+  ASSERT_NO_FATAL_FAILURE(stopOnMain());
+  const std::size_t fixes = delegate_->fixes();
+  // The other manager's new fixes show that gpsd still reports while the stopped one is silent.
+  ASSERT_TRUE(otherDelegate->waitForFixes(otherDelegate->fixes() + 2)) << fake_->output();
+  EXPECT_EQ(delegate_->fixes(), fixes);
+
+  ASSERT_NO_FATAL_FAILURE(restartOnMain());
+  ASSERT_TRUE(delegate_->waitForFixes(fixes + 1)) << fake_->output();
+  EXPECT_EQ(delegate_->failures(), 0u);
+  EXPECT_EQ(otherDelegate->failures(), 0u);
+  EXPECT_TRUE(runOnMain(*dispatcher_, [&] { other.reset(); }));
 }
 
 // gpsd goes away while it streams: one failure, nothing after it, and a later start finds no
